After an undo or redo, a row brought back under another name is reported with its key in "id". If that key is a single blob, "id" is an array of bytes, which looks exactly like a key made of several integer columns. A real or text key value that JSON cannot carry arrives as null, with no hint of what it was. Pages need this to find the right row. In these cases, please also report the SQLite type of each key column, in the table's order, as "id_types". Rows with ordinary integer, finite real or UTF-8 text keys should be reported as they are today.

restored_json describes one row that undo or redo brought back under a different name, and the page relies on "id" to know which row that is. The rule in the present comment is simple: a key of one column is the bare value, and any other key is an array. That works as long as the bare value is a number or a string, because the shape of "id" then tells the page how many columns the key has.

The rule breaks on the way key values become JSON. A RowValue can be null, an integer, a real, text or a blob, and to_json gives a blob as an array of bytes and turns a real that is not finite, or text that is not UTF-8, into null. So the bare value of a blob key is itself an array, and the statement that only a key of several columns looks like one is not true. Blob primary keys are an ordinary choice in SQLite, for example for binary identifiers, so this is a real gap in the answer.

The example in the comment shows it well. A row whose key is the two integers 3 and 7 gives "id": [3, 7]. A row whose single key column holds a blob of the bytes 3 and 7 also gives "id": [3, 7]. Apart from its knowledge of the table's schema, the page has nothing to separate the two. With the new lines the first row is reported exactly as before, while the second carries "id": [3, 7] together with "id_types": ["blob"], whose single name also says that the key has one column.

I considered changing "id" itself, for instance by wrapping a blob key in another array or by sending it as a hexadecimal string. Either would settle the ambiguity, but a page that already knows its table has a blob key and reads the bytes from "id" would stop working. An additional member leaves "id" alone, so such a page keeps what it has, and a generic page gains what it lacks.

I also considered giving "id_types" for every row. That would be more uniform, but for an integer or a string the JSON value already says enough, and it would alter the answer for the common keys without helping anyone. Giving the member only when a type is lost keeps those answers as they are. The cost is that a page has to treat an absent "id_types" as meaning that "id" can be read at face value, and I state that in the comment above restored_json.

For the decision I ask to_json for the value and look at the result, instead of testing for blobs, infinities and malformed UTF-8 by hand. If the result is an array or null, the type is lost. This keeps the test tied to the conversion that actually produces "id", and it avoids a second UTF-8 check that could disagree with the first. The value is converted twice, which hardly matters for a key, and only renamed rows get here at all. A stored NULL is excluded first, because null is then the faithful answer.

The names themselves follow SQLite's typeof(): "null", "integer", "real", "text" and "blob". A page that talks to SQLite can compare them with what a query returns, so I see no reason to invent other words. I pick the name with std::visit over the alternatives of RowValue and not by index into a table of strings. An index would silently go wrong if the order of the alternatives changed, whereas a new alternative without a matching overload should normally fail to compile.

Keys of several columns need the same care. A key made of a blob with the bytes 1 and 2 and the integer 7 gives "id": [[1, 2], 7] today, and it gains "id_types": ["blob", "integer"]. When any value loses its type I list all the columns, not just the affected one, so that the positions in "id_types" match the columns of the key. An empty blob converts to an empty array and is caught by the same test. A text key that is not UTF-8 still has null in "id", but "id_types": ["text"] now tells the page that a value exists which JSON could not hold.

The return statement has to become a named object so that the extra member can be set conditionally; its four existing members keep their names and values. Nothing new touches the database: the helpers only read the key already held in the RestoredRow. The comment about key shapes must also admit that a blob is an array, and the description at the top of the file gains a short paragraph on the new member.

A test should pin down the pair from the example: a renamed row with a blob key of the bytes 3 and 7 has "id_types" equal to ["blob"], and one with the integer key columns 3 and 7 has no such member. A plain integer key should also be checked for its absence, and a mixed key of a blob and an integer should show both names in column order. Running one of these through redo as well as undo is worthwhile, since both directions should describe their rows alike.

@@ -3,20 +3,56 @@
  * through take_back_newest, which picks the newest entry of its side, has take_back reverse it in
  * the database, and only then updates the history. The database therefore comes first, and the
  * history moves or drops an entry according to how that went.
+ *
+ * A row brought back under another name is reported with its key as "id". Where JSON cannot show
+ * what a value of the key is, "id_types" names the SQLite type of each of the key's columns.
  */
 #include "storage/history/history_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "storage/command_error.hpp"
+#include "storage/history/row_value.hpp"
 #include "storage/history/step_replay.hpp"
 
 namespace vellix::storage {
 
 namespace {
 
+// The type of a key value, by the name SQLite's typeof() gives it.
+const char* type_name(const RowValue& value) {
+  struct Names {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(std::int64_t) const { return "integer"; }
+    const char* operator()(double) const { return "real"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const Blob&) const { return "blob"; }
+  };
+  return std::visit(Names{}, value);
+}
+
+// Whether the JSON form of a key value hides what it is: a blob becomes an array, as a key of
+// several columns does, and a real or text that JSON cannot hold becomes null.
+bool type_is_lost(const RowValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return false;
+  const nlohmann::json shown = to_json(value);
+  return shown.is_array() || shown.is_null();
+}
+
+// The types of all the key's columns, in the order of its values.
+nlohmann::json type_names(const RowKey& key) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& value : key) names.push_back(type_name(value));
+  return names;
+}
+
 // A key of one column is given as the bare value, such as 3, and any other key as an array, such
-// as [3, 7].
+// as [3, 7]. The bare value of a blob is an array too, of its bytes, so "id_types" is added when
+// the type of any value is lost. Without it, "id" can be taken as it stands.
 nlohmann::json restored_json(const RestoredRow& row) {
   nlohmann::json id = nullptr;
   if (row.key.size() == 1) {
@@ -25,10 +61,12 @@
     id = nlohmann::json::array();
     for (const auto& value : row.key) id.push_back(to_json(value));
   }
-  return {{"table", row.table},
-          {"id", std::move(id)},
-          {"name", to_json(row.name)},
-          {"was", to_json(row.was)}};
+  nlohmann::json restored = {{"table", row.table},
+                             {"id", std::move(id)},
+                             {"name", to_json(row.name)},
+                             {"was", to_json(row.was)}};
+  if (std::ranges::any_of(row.key, type_is_lost)) restored["id_types"] = type_names(row.key);
+  return restored;
 }
 
 enum class Direction { Undo, Redo };
